The tray menu tests change process-wide state and do not put it back properly. The default locale stays pinned to en_US, the saved backup jobs keep whatever a test stored last, and an XDG data variable that was unset before the test comes back as set but empty. Later tests in the same process can then depend on the order they run in.

Each test should leave the default locale, the saved backup jobs and the XDG data variables as it found them, even when it stops early on a failed assertion. The restoring of variables and jobs should itself be tested.

These tests touch three things that belong to the whole process: the default `QLocale`, the saved backup jobs in `AppSettings::shared()`, and the variables `XDG_DATA_HOME` and `XDG_DATA_DIRS`. For the locale and the jobs, nothing puts the earlier value back. For the variables there is a restore step, but it is wrong in one common case.

The variable problem comes from `qgetenv`, which returns a null `QByteArray` for a variable that does not exist. The test hands only that byte array back to `qputenv`, so the difference between unset and empty is lost there. Suppose `XDG_DATA_HOME` is unset at the start. `savedHome` is then empty, and `qputenv("XDG_DATA_HOME", savedHome)` creates the variable with an empty value. `qEnvironmentVariableIsSet` says false before the test and true after it. If the variable starts as `/data/me`, the present lines do restore it correctly.

Code that follows the XDG rules probably treats an empty value like an unset one, so this seldom hurts today. Code that asks only whether the variable is set would take the wrong branch, though. A test that means to put the environment back should not leave that to the reader's goodwill.

The locale is simpler. `QLocale::setDefault` is called with en_US at the top of the status-line test and never undone. On a machine whose default is German, a later test that formats a number or a weekday gets English text if this test ran first, and German text if it runs alone. That is an order dependency that is tedious to track down.

The backup jobs matter for a further reason. `AppSettings` writes a value to its defaults store the moment it is assigned, so a leftover list lands in the store as well as in memory. The main-window test, for example, stores an empty list at its start and leaves it there. If the list held one job named `night` beforehand, it holds none afterwards under the present lines. With the list saved and written back, that one job is there again.

I want the restoring tied to scope rather than placed as statements at the end of each test. A fatal gtest assertion returns from the test function, which skips any trailing statements, and an exception would do the same. Qt already has `qScopeGuard` for this purpose, so I can use it instead of writing small classes with destructors. A gtest fixture with `TearDown` would also work, but it would make every test save all three kinds of state, and the `TEST` declarations would have to change to `TEST_F`.

Two helpers cover the repeated parts. `overrideVariable` records a `std::optional<QByteArray>` that is filled only when the variable is set, installs the new value and returns a guard. On the way out, the guard calls `qputenv` with the saved value if there is one and `qunsetenv` otherwise. `keepBackupJobs` copies the current list into its guard and stores that copy again later. Its capture has to be a copy, because `get` returns a reference to a value that the next `set` replaces; an init capture makes that copy. The locale is pinned in one place only, so a guard written directly in that test is enough.

Both helpers return a guard that does its work when it is destroyed, so a caller who ignores the result would have the state restored immediately. That would quietly defeat the redirection, and I mark both functions `[[nodiscard]]` so that the compiler warns about it. In `overrideVariable`, the guard is created before `qputenv` runs. Returning it is safe because moving a `QScopeGuard` disarms the source, so the restoring happens once.

The order of declaration matters in the desktop-file test. The two `QTemporaryDir` objects come first, then the variable guards, then the jobs guard. Destruction runs in reverse: the jobs are written back while the variables still point at the temporary folders, then the variables are restored, and only then are the folders deleted. This way the variables never name a folder that is already gone, and the settings are saved and restored under the same environment.

Moving the restore to the end of that test means its remaining checks run while the variables still point at the temporary folders. `installed` and `entries` are computed by then, so their contents do not change. The comment about both queries running before the restore no longer describes a step in the body, so it goes together with the two `qputenv` calls, and the comment above the guards says how long the redirection lasts.

One limit on the jobs is worth knowing. If the store held no entry for them at all, writing the list back creates an entry holding the default value. What `get` returns is the same as before, and that is what other tests read, so I accept it. Removing a key from the store would mean going around `AppSettings`, which is more than a test helper should do.

The helpers now carry the isolation, so they deserve checks of their own. For variables I use a name private to this test: once unset, which must come back as unset, and once holding `kept`, which must come back as `kept`. The first of these is the case that the present lines get wrong. I also check that the override is in force while its guard lives. For the jobs, a list with one job is stored, replaced by an empty list inside an inner scope, and compared afterwards. An outer guard keeps that test from leaking its own job. I leave the locale without a check of its own, since its guard is a single `setDefault` call on a saved `QLocale`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -63,6 +64,32 @@
     QSet<QString> m_names;
 };
 
+// Gives an environment variable another value for as long as the returned guard lives. A variable
+// that was unset before is unset again afterwards, not left behind with an empty value.
+[[nodiscard]] auto overrideVariable(const char *name, const QByteArray &value)
+{
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet(name))
+        saved = qgetenv(name);
+    auto restore = qScopeGuard([name, saved] {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
+}
+
+// Puts the saved backup jobs back as they are now when the returned guard goes. The settings
+// object is shared by the whole process, so a test that stores jobs holds one of these.
+[[nodiscard]] auto keepBackupJobs()
+{
+    return qScopeGuard([saved = AppSettings::shared().get(sk::backupJobs)] {
+        AppSettings::shared().set(sk::backupJobs, saved);
+    });
+}
+
 // Collects the leading status entries and stops at the first entry of another kind. Status entries
 // that come after it are not counted, so the test checks separately that a separator ends the
 // block.
@@ -79,8 +106,11 @@
 
 TEST(SuiteStatusMenu, StatusLinesForTasksAndBackupJobs)
 {
+    // Every case below overwrites the saved jobs; the earlier ones come back when the test ends.
+    const auto keptJobs = keepBackupJobs();
     // Pins the default locale so that counts and weekday abbreviations come out in English on any
-    // machine.
+    // machine. The guard puts the earlier default back, also after a failed ASSERT.
+    const auto keptLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const QString idle = QStringLiteral("Idle — waiting for cards");
     struct Case {
@@ -219,12 +249,12 @@
     // Only the test's own data folders are looked at.
     QTemporaryDir home;
     QTemporaryDir system;
-    // The XDG variables are saved so they can be put back after the menu has looked. Meanwhile,
-    // the user and system data folders point at two empty temporary folders.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    // Until the test ends, the user and system data folders point at two empty temporary folders.
+    // The guards come after the folders, so the variables are put back before the folders go.
+    const auto dataHome = overrideVariable("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const auto dataDirs = overrideVariable("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    // The test also empties the saved jobs.
+    const auto keptJobs = keepBackupJobs();
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=App\nExec=app\n";
     // The first two ids are visible in the user folder. The third is hidden there by Hidden=true
     // but visible in the system folder. The expected result leaves it out, so the user folder's
@@ -243,9 +273,6 @@
     const SuiteStatusMenu menu(AppSettings::shared(), environment);
     const QList<SuiteApp> installed = menu.installedSuiteApps();
     const QList<SuiteMenuEntry> entries = menu.entries(QDateTime::currentDateTime());
-    // Both queries run before the variables are restored, so both see only the temporary folders.
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 
     // installedSuiteApps reports the first two family applications, including the one that is the
     // menu's own. entries() turns that one into the openMain line and gives only the other an
@@ -269,6 +296,7 @@
 
 TEST(SuiteStatusMenu, MainWindowLineStaysWhenNothingIsInstalled)
 {
+    const auto keptJobs = keepBackupJobs();
     AppSettings::shared().set(sk::backupJobs, {});
     SuiteStatusMenu::Environment environment;
     // With nothing installed the open-main line still appears. Only openApp lines depend on
@@ -282,4 +310,38 @@
                                   Kind::checkForUpdates, Kind::contactSupport}));
 }
 
+TEST(SuiteStatusMenu, OverriddenVariableGoesBackToUnsetOrToItsValue)
+{
+    // A name of the test's own, so that nothing else reads it.
+    const char *name = "SUITE_STATUS_MENU_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const auto variable = overrideVariable(name, "temporary");
+        EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        const auto variable = overrideVariable(name, "temporary");
+        EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+}
+
+TEST(SuiteStatusMenu, KeptBackupJobsComeBack)
+{
+    // The outer guard undoes what this test itself stores.
+    const auto keptJobs = keepBackupJobs();
+    AppSettings &settings = AppSettings::shared();
+    const QList<BackupJob> before{job("night", 22, 6)};
+    settings.set(sk::backupJobs, before);
+    {
+        const auto innerJobs = keepBackupJobs();
+        settings.set(sk::backupJobs, {});
+    }
+    EXPECT_EQ(settings.get(sk::backupJobs), before);
+}
+
 } // namespace
